Choosing a ramp mode in the colouring code takes two steps: `PixelColour` sends five modes to one function, which then works out again which mode it has, with Gray as an unnamed default. The three random modes each spell out the same shuffled table lookup, and Special 1 wraps its colour cycle by hand although a wrapping lookup already exists. Please simplify this so that each ramp mode is chosen in one place and the lookup and rounding rules are each written once. Every mode must keep giving exactly the colours and scratch values it gives today.

The ramp modes are dispatched twice. `PixelColour` lists `ModeRG`, `ModeRB`, `ModeGB`, `ModeRGB` and `ModeGray` and passes all five to `RampMode` together with `s.mode`. `RampMode` then tests for `ModeRGB` with an `if`, switches over three of the others, and treats whatever is left as Gray. To learn what `ModeGray` does, I have to follow it into a second function and find it under `default`, where only a trailing comment names it.

That default is the weakest point. If somebody added a sixth ramp mode to the list in `PixelColour` and forgot the inner switch, the mode would silently come out grey. Nothing is wrong with the colours today, because the five modes that arrive are exactly the five that `RampMode` expects. Still, the two lists have to be kept in agreement by hand, and nothing in the code needs two of them.

The arithmetic repeats as well. `Round(Ramp(...))` and `Round(Ramp(...) * 0.1L)` are the only two forms a ramp component takes, and they are written out for `ModeRGB` and again for `a` and `b`. Each random mode repeats `static_cast<std::size_t>(Cyclic(...))` around its shuffle lookup, so the colour table and the shuffle are buried in casts. `Special1` does its own `i % 5` with a cast, although `Cyclic` already does this for any `std::array` and takes the length from the type.

I want `PixelColour` to choose each ramp mode directly and to show its components there. Two small helpers carry the arithmetic: `FullRamp` rounds the ramp, and `TenthRamp` rounds a tenth of it. `Ramp` takes the limit `n` and subtracts one itself, so callers no longer prepare `d`. `RampMode` then has no job left and goes away. `ModeGray` gets its own case, with one local value used for all three components.

The obvious alternative is to keep `RampMode` and only tidy its inside, moving the `ModeRGB` test into the switch. That would improve the function, but the mode would still be decided twice and Gray would still need a default. A table of coefficients per mode is another option, but it would need a factor and a scale for each component, with zeros for the unused ones. For five modes, a line such as `ComposeColour(0, FullRamp(2040, i, n), TenthRamp(2040, i, n))` is easier to read than a table row.

The main danger is numerical. It is tempting to replace a tenth of 2040 with a ramp of 204, or to take a tenth of the value that is already rounded. Either could move a rounding point: the quotient is formed in extended precision and then multiplied by `0.1L`, which is not exactly one tenth. `TenthRamp` therefore keeps the same order: integer product, quotient, multiplication by `0.1L`, then one rounding. The product stays in 64 bits, since the existing comment says that the limit can go up to 2^31 - 1.

As an example, take `ModeRB` with a limit of 100 and count 50. Today `d` is 99, the ramp is 102000 / 99, about 1030.30, and `a` is 1030 with rounding to nearest. `b` comes from about 103.03 and is 103. `ComposeColour` keeps the low 8 bits, so red is 6, green is 0 and blue is 103. With the new case, `FullRamp(2040, 50, 100)` divides by the same 99 and gives 1030, and `TenthRamp` gives 103, so the pixel has the same three components.

For the random modes I add `ShuffledBand`, which takes a colour table, a shuffle and a band number. Both arrays share the length `N` in its signature, so pairing the 30-entry `DoubleColours` with `Shuffle15` would not compile. The wrap remains in `Cyclic`. With `ModeRandom3` and a limit of 100, `Band30Width` is 100 div 28, which is 3. Count 99 falls in band 33, and both the present expression and the new helper read `Shuffle30[3]` and use that entry to index `DoubleColours`.

`Special1` can call `Cyclic(cycle, i)`. For count 98, both forms reach index 3, which is `colours::Red`. The cast to `std::size_t` before the remainder would matter only for a negative count, and the header states that such a count is black in every mode. `SpecialColour` is a scratch value in the shared state, so it must still be written; I store the chosen colour there and return the same colour, without casting it back. The comment above `Cyclic` lists the modes that wrap, so it has to include Special 1.

One edge case deserves attention: a limit of 1 with count 0. There `n - 1` is 0 and the ramp divides zero by zero, both now and afterwards. The operands and their order are the same, so I am not changing what that input does. Giving it a defined colour would be a separate decision, and it does not belong in a simplification.

No caller has to change, because `PixelColour` keeps its signature and the helpers are local to the file. The existing colouring test compares `PixelColour` against expected colours for named cases, which is the right kind of check here. It should pin each of the five ramp modes at a count whose full ramp exceeds 255, a Random 3 band past index 29, and Special 1 beyond its fifth count together with the stored `SpecialColour`. I still have to check which of these its cases already cover.

@@ -6,7 +6,7 @@
 namespace zorvix {
 namespace {
 
-// Bands whose index runs past a table (Special 2 and 4, Random 3 at Nmax 100 and
+// Bands whose index runs past a table (Special 1, 2 and 4, Random 3 at Nmax 100 and
 // 133, and the random modes once Nmax has grown since the band widths were
 // taken) wrap around, so the bands go on through the table's cycle and no read
 // ever leaves the table.
@@ -14,6 +14,14 @@
 T Cyclic(const std::array<T, N>& table, std::int32_t index) noexcept
 {
     return table[static_cast<std::size_t>(index) % N];
+}
+
+// The colour of a band when the bands take the table's colours in shuffled order.
+template <std::size_t N>
+Colour ShuffledBand(const std::array<Colour, N>& table, const std::array<std::int32_t, N>& shuffle,
+                    std::int32_t band) noexcept
+{
+    return table[static_cast<std::size_t>(Cyclic(shuffle, band))];
 }
 
 std::int64_t Round(Extended x) noexcept
@@ -33,34 +41,31 @@
     return ComposeColour(10 * index * c.UseRed, index * c.UseGreen, (index / 10) * c.UseBlue);
 }
 
-// round(k * i / D), the product formed as an integer (64 bits: zorvix-render's
-// limit goes up to 2^31 - 1), the quotient in extended.
-Extended Ramp(std::int32_t k, std::int32_t i, std::int32_t d) noexcept
+// k * i / (n - 1), not yet rounded: the product formed as an integer (64 bits:
+// zorvix-render's limit goes up to 2^31 - 1), the quotient in extended.
+Extended Ramp(std::int32_t k, std::int32_t i, std::int32_t n) noexcept
 {
-    return static_cast<Extended>(std::int64_t{k} * i) / static_cast<Extended>(d);
+    return static_cast<Extended>(std::int64_t{k} * i) / static_cast<Extended>(n - 1);
 }
 
-Colour RampMode(std::uint8_t mode, std::int32_t i, std::int32_t n) noexcept
+std::int64_t FullRamp(std::int32_t k, std::int32_t i, std::int32_t n) noexcept
 {
-    const std::int32_t d = n - 1;
-    if (mode == ModeRGB)
-        return ComposeColour(Round(Ramp(5100, i, d)), Round(Ramp(2550, i, d)), Round(Ramp(255, i, d) * 0.1L));
-    const std::int64_t a = Round(Ramp(2040, i, d));
-    const std::int64_t b = Round(Ramp(2040, i, d) * 0.1L);
-    switch (mode) {
-    case ModeRG: return ComposeColour(a, b, 0);
-    case ModeRB: return ComposeColour(a, 0, b);
-    case ModeGB: return ComposeColour(0, a, b);
-    default: return ComposeColour(a, a, a);  // Gray
-    }
+    return Round(Ramp(k, i, n));
+}
+
+// A tenth of the ramp, taken before the rounding.
+std::int64_t TenthRamp(std::int32_t k, std::int32_t i, std::int32_t n) noexcept
+{
+    return Round(Ramp(k, i, n) * 0.1L);
 }
 
 Colour Special1(ColouringState& c, std::int32_t i) noexcept
 {
     static constexpr std::array<Colour, 5> cycle = {colours::White, colours::Olive, colours::Yellow, colours::Red,
                                                     colours::Grey};
-    c.SpecialColour = static_cast<std::int32_t>(cycle[static_cast<std::size_t>(i % 5)]);
-    return static_cast<Colour>(c.SpecialColour);
+    const Colour colour = Cyclic(cycle, i);
+    c.SpecialColour = static_cast<std::int32_t>(colour);
+    return colour;
 }
 
 Colour Special3(const ColouringState& c, std::int32_t i) noexcept
@@ -83,14 +88,17 @@
         return colours::Black;
     switch (s.mode) {
     case ModeColours: return ColoursMode(s, c, boxes, i);
-    case ModeRandom1: return c.BasicColours[static_cast<std::size_t>(Cyclic(c.Shuffle15, i / c.Band15Width))];
-    case ModeRandom2: return c.AltColours[static_cast<std::size_t>(Cyclic(c.Shuffle15, i / c.Band15Width))];
-    case ModeRandom3: return c.DoubleColours[static_cast<std::size_t>(Cyclic(c.Shuffle30, i / c.Band30Width))];
-    case ModeRG:
-    case ModeRB:
-    case ModeGB:
-    case ModeRGB:
-    case ModeGray: return RampMode(s.mode, i, n);
+    case ModeRandom1: return ShuffledBand(c.BasicColours, c.Shuffle15, i / c.Band15Width);
+    case ModeRandom2: return ShuffledBand(c.AltColours, c.Shuffle15, i / c.Band15Width);
+    case ModeRandom3: return ShuffledBand(c.DoubleColours, c.Shuffle30, i / c.Band30Width);
+    case ModeRG: return ComposeColour(FullRamp(2040, i, n), TenthRamp(2040, i, n), 0);
+    case ModeRB: return ComposeColour(FullRamp(2040, i, n), 0, TenthRamp(2040, i, n));
+    case ModeGB: return ComposeColour(0, FullRamp(2040, i, n), TenthRamp(2040, i, n));
+    case ModeRGB: return ComposeColour(FullRamp(5100, i, n), FullRamp(2550, i, n), TenthRamp(255, i, n));
+    case ModeGray: {
+        const std::int64_t grey = FullRamp(2040, i, n);
+        return ComposeColour(grey, grey, grey);
+    }
     case ModeSpecial1: return Special1(c, i);
     case ModeSpecial2: return Cyclic(c.BasicColours, i / (n / 28 + 1));
     case ModeSpecial3: return Special3(c, i);
